The agent keeps serving its own localhost certificate after the certificate's end date has passed. The pair still counts as good at start, so browsers refuse the connection and restarting does not help. A pair whose certificate has expired should be treated at start like any other unusable pair, in the current folder and in the former one. When it is remade, the reason should say that it expired.

`usable()` decides whether a certificate and key are good enough to serve with. It asks three things: the certificate was read, the key was read, and `isCertificateWithKey` accepts the two together. None of these looks at the certificate's dates. The agent's own certificate is documented as valid for ten years, so the pair in the user's state folder eventually passes its end date and still counts as usable. The first source then returns at once, and each later start does the same. The header promises that a pair which cannot be used is made anew at start, and an expired certificate is one that browsers refuse.

I want the date to be part of `usable()`, because that is the single test a `ReadPair` offers for being good enough. Both the current and the former pair should go through it, so an expired pair in the former folder is not carried over either. Tightening `isCertificateWithKey` is the other option, but its contract is only that the key belongs to the certificate, and it lives in another file. I therefore keep that question as `matching()` and put the date in `expired()`. OpenSSL already supplies what I need: `d2i_X509` parses the bytes and `X509_cmp_current_time` compares the end date with the clock.

The explanation has to change as well. `whyUnusable` ends with "the certificate and key are damaged or do not belong together", which would be false for an intact pair that is merely old. Once the two read failures are ruled out, a pair that still matches can only have been turned down for its date, so `matching()` is enough to choose the new text. Take a matching pair whose certificate ended yesterday: today `usable()` gives true and the pair is served. With the date included it gives false, and if the pair is remade the reason is the certificate's path followed by " has expired". A pair that ends next year gives true both before and after, and a certificate with a foreign key still gets the old wording.

`X509_cmp_current_time` returns a negative value for a time that is now or past, and zero when the time is malformed. I count only the negative result as expired, so a malformed date is judged as it is today. I also leave a start date in the future alone, since that more likely means a wrong clock than an old certificate. A clock set far ahead can still cause a replacement, and the user then has to trust the new certificate. I accept that, because the agent has no better source of time. The check runs at start only, so an agent that is running when the date passes needs a restart.

A test should write a matching pair with a past end date and expect a new pair plus the expiry reason. A second test should put such a pair in the former folder only and expect it not to be moved. A valid pair must still come back unchanged, and a mismatched one must keep its present reason.

@@ -1,12 +1,14 @@
 /*
  * Finds the certificate and key to serve with, trying the pair in the folder, then the former
- * folder's pair, then a new one. A pair counts only if both files can be read and the key fits the
- * certificate. The first source returns at once; the other two share the write to the folder, and
- * the result records which way was taken and, for a replaced pair, why.
+ * folder's pair, then a new one. A pair counts only if both files can be read, the key fits the
+ * certificate and the certificate has not expired. The first source returns at once; the other two
+ * share the write to the folder, and the result records which way was taken and, for a replaced
+ * pair, why.
  */
 #include "agent/identity/agent_identity.h"
 
 #include <openssl/crypto.h>
+#include <openssl/x509.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -35,7 +37,20 @@
   ~ReadPair() {
     if (key) OPENSSL_cleanse(key->data(), key->size());
   }
-  bool usable() const { return certificate && key && isCertificateWithKey(*certificate, *key); }
+  bool matching() const { return certificate && key && isCertificateWithKey(*certificate, *key); }
+  // Only for a matching pair, whose certificate is known to be DER. A start date in the future is
+  // left alone: it points to a wrong clock rather than to an old certificate.
+  bool expired() const {
+    const auto* der = reinterpret_cast<const unsigned char*>(certificate->data());
+    X509* parsed = d2i_X509(nullptr, &der, static_cast<long>(certificate->size()));
+    if (!parsed) return false;
+    // Negative: the end date is now or past. Zero: the date is malformed, which is not judged here.
+    const bool past = X509_cmp_current_time(X509_get0_notAfter(parsed)) < 0;
+    X509_free(parsed);
+    return past;
+  }
+  // An expired certificate is refused by browsers, so serving it is no better than having none.
+  bool usable() const { return matching() && !expired(); }
   // Both files must be missing. A certificate without its key is not absent: that pair is remade,
   // with a reason.
   bool absent() const { return certificateError == ENOENT && keyError == ENOENT; }
@@ -61,6 +76,10 @@
   }
   if (!pair.key) {
     return "cannot read " + identity.privateKeyFile + ": " + std::strerror(pair.keyError);
+  }
+  // Both files are read and belong together, so only the date can have ruled the pair out.
+  if (pair.matching()) {
+    return identity.certificateFile + " has expired";
   }
   return "the certificate and key are damaged or do not belong together";
 }
